The parallel font loading test is meant to show that threads loading the same fonts at once get the same widths. Nothing makes the loads coincide, though: each thread starts work as soon as it is created, so an early one may be done before a late one begins. The results are also compared only with the first thread's, which is itself under test. For every font name, no thread should begin loading until all of them are ready to, and each thread's widths should match those of a load made without competing threads. A mismatch should say which thread it belongs to.

ParallelLoadsAgree exists because, as its comment says, the standard-font cache and FreeType must cope with documents loading fonts in their own threads. It creates eight threads, lets each load five names into its own vector, joins them and compares the vectors. The weak point is the timing. Each thread begins its work as soon as `emplace_back` has created it, and nothing relates its progress to that of the other seven threads.

So the test can pass without testing what it claims. Suppose the first thread is scheduled at once and the eighth only after a delay. The first one can construct its `FontDocument`, load "Helvetica" through "Arial,BoldItalic" and finish before the eighth has started. For that pair of threads the run is sequential, and a race in filling the cache would have no chance to appear. Even with good scheduling, the time for building the document and parsing the dictionary varies and pushes the loads apart.

The loads that matter most are probably the first ones of each font, since a cache is most vulnerable while an entry is being created. Once one thread has filled the entry, latecomers most likely just read it. Without coordination, the first thread tends to take each first load alone, which is the opposite of what the test wants.

A single start signal before the loop would be the smallest remedy, but it only aligns "Helvetica". After that name the threads drift, and by "Symbol" they may be well apart. I therefore want one meeting point per name: all eight threads arrive, and only then does any of them load that name. This needs a barrier that can be used repeatedly. C++20 has `std::barrier`, but I would have to check that the build allows that standard, and a mutex with a condition variable does the job in a few lines.

The delicate part of a reusable barrier is the wait condition. If waiters watched the arrival count, a fast thread could leave, load its font and arrive for the next round before a slow waiter had woken up. The slow waiter would then see a count that no longer tells it that its round is over. `Rendezvous` therefore keeps a round number as well. A thread remembers the round in which it arrived and waits until `round_` differs from it. This also deals with spurious wake-ups, because the predicate is evaluated again each time.

With the new code, the first seven threads to arrive for "Helvetica" raise `arrived_` to 7 and wait with `round` equal to 0. The eighth raises it to 8, which equals `threads_`, so it resets the count to 0, moves `round_` to 1 and wakes the others. Five names make five such rounds. In the earlier example, the first thread now stands at its first `Arrive` until the eighth has built its own document and parsed its own dictionary.

Parsing belongs before the meeting point, so that `DecodedFont::Load` is the next thing each thread does after it is released. That is why the dictionary gets its own variable ahead of `Arrive`. The dictionary text is now needed in two places, so I move it into a small helper, `NamedFont`, which builds exactly the same string as before. Each thread still parses through its own document, so nothing new is shared apart from the rendezvous, which does its own locking.

The second weakness is the reference. Every vector is compared with `widths[0]`, so the first comparison sets a vector against itself, and the other seven measure against a result that was produced under contention. If the first thread went wrong, the failures would point at the seven sound ones. I load the five names once more on the test's own thread and compare all eight vectors with that. Agreement among the threads still follows, because they all have to equal the same `alone` vector.

That reference load has to come after the joins. If it ran first, it would probably leave the standard fonts cached, and the threads would then contend only for reads. The price is that a wrong value stored in the cache by a race could be read back by the reference as well. The existing check on `widths[0][0]` covers that for Helvetica, where "Ag" must come to 0.667 + 0.556, that is 1.223, so I keep it as it stands.

Exact comparison of doubles remains right. The same name and the same string go through the same code, and the present test already demands identical doubles across threads with separate documents. A ninth load with its own document asks for nothing different in kind. I add a trace with the thread's index to each comparison, because a list of five numbers alone does not tell which thread disagreed.

A barrier raises the question of hanging. The count passed to it is `std::size(widths)`, and the loop creates one thread per element of `widths`, so the two cannot diverge. Every thread runs over the same `names` and hence arrives equally often. `Load` is documented as never failing. If something threw inside a thread anyway, the uncaught exception would terminate the process, as it does today, rather than leave the others waiting. The rendezvous is declared before `threads` and is destroyed only after the joins.

The limits should be clear too. The rendezvous guarantees that no thread begins loading a name before all eight are ready for it. It does not guarantee overlap at the level of instructions: woken threads take the mutex one after another, and the scheduler has the last word. Another test in the same process may also have loaded one of these fonts already. The window for a race is still far better aimed than before, and a thread sanitizer run would profit from it as well. Production code needs no change, and the opening comment should describe the new arrangement.

@@ -1,19 +1,24 @@
 /*
  * Checks that threads loading the same fonts at once get the same widths, and that stream data is
  * decoded up to a byte limit. In the thread test each thread has its own document and result
- * vector, compared after all have been joined. The Flate test takes qpdf as the reference: one
+ * vector. The threads wait for each other before each font, so that they load it together, and
+ * their vectors are compared with a load on a single thread after all have been joined.
+ * The Flate test takes qpdf as the reference: one
  * stream is decoded both ways and the results must match, including the case of no result at all.
  * Its inputs start from one valid zlib string that is then cut, extended or altered.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "font_test_support.h"
 #include "pdfengine/fonts/font_decode_stream.h"
@@ -37,18 +42,57 @@
     return packed;
 }
 
+// Holds every arriving thread until the given number of them has arrived, then lets them all go on.
+// It is ready for the next round at once.
+class Rendezvous {
+  public:
+    explicit Rendezvous(size_t threads) : threads_(threads) {}
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            allArrived_.notify_all();
+            return;
+        }
+        // The round is awaited and not the count: a quick thread may already be counted for the next
+        // round before a slow one has woken up from this one.
+        allArrived_.wait(lock, [&] { return round_ != round; });
+    }
+
+  private:
+    const size_t threads_;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    size_t arrived_ = 0;
+    size_t round_ = 0;
+};
+
+// The dictionary of a font that is given by its name alone.
+QPDFObjectHandle NamedFont(FontDocument& doc, const char* name) {
+    return doc.Parse(std::string("<< /Subtype /Type1 /BaseFont /") + name + " >>");
+}
+
 // Document instances load fonts in their own threads: the standard-font cache and FreeType must cope.
 TEST(FontLoading, ParallelLoadsAgree) {
     const char* names[] = {"Helvetica", "Times-Bold", "Courier-Oblique", "Symbol", "Arial,BoldItalic"};
     std::vector<double> widths[8];
+    Rendezvous rendezvous(std::size(widths));
     std::vector<std::thread> threads;
-    // Each thread appends to its own vector and just reads the names, so no lock is needed.
+    // Each thread appends to its own vector and just reads the names. Only the rendezvous is shared
+    // for writing, and it does its own locking.
     for (auto& result : widths) {
-        threads.emplace_back([&result, &names] {
+        threads.emplace_back([&result, &names, &rendezvous] {
             FontDocument doc;
             for (const char* name : names) {
-                auto font = DecodedFont::Load(
-                    doc.Parse(std::string("<< /Subtype /Type1 /BaseFont /") + name + " >>"));
+                // Parsed beforehand, so that the loading directly follows the rendezvous.
+                QPDFObjectHandle dict = NamedFont(doc, name);
+                // One round for each name: after a single one before the loop the threads would
+                // drift apart and load the later names at different times.
+                rendezvous.Arrive();
+                auto font = DecodedFont::Load(dict);
                 result.push_back(WidthOf(*font, "Ag"));
             }
         });
@@ -56,8 +100,19 @@
     // The results may be read only after the joins; before that the vectors are still being
     // written.
     for (auto& thread : threads) thread.join();
+    // The reference is loaded while no other thread runs. It comes after the joins because a load
+    // before them could leave the fonts cached and spare the threads the contended first load.
+    FontDocument doc;
+    std::vector<double> alone;
+    for (const char* name : names) {
+        auto font = DecodedFont::Load(NamedFont(doc, name));
+        alone.push_back(WidthOf(*font, "Ag"));
+    }
     // Exact equality is meant: the same font and string must give the same doubles in each thread.
-    for (const auto& result : widths) EXPECT_EQ(result, widths[0]);
+    for (size_t i = 0; i < std::size(widths); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(widths[i], alone);
+    }
     // The first name is Helvetica, and the width of "Ag" is the sum of both glyphs.
     EXPECT_NEAR(widths[0][0], 0.667 + 0.556, 1e-9);
 }
